The tests for the cadastral number check can pass without having looked at the protocol. When the protocol file cannot be read, the test sees an empty list, which is exactly what the cases without entries expect. A failed protocol start also goes unnoticed, so old entries may stay in place.

Make both situations fail with a clear message, and make sure that the entries read from disk agree with the program's own counts of errors and warnings. The test without writing should also prove that the same value does leave warnings once writing is on, and that `ОчиститьНомер` leaves no entry for it.

The weak point is `protocolLines`. It reads the protocol with `TextFile::readLines` and then loops over `lines.value_or(QStringList())`. When the read gives no value, the loop has nothing to visit and the function returns an empty list. The comment inside even says that the caller then sees "no entries" rather than a failure.

That is harmful because an empty list is also a legitimate expectation here. The test without writing asserts `protocolLines().isEmpty()`, so an unreadable file satisfies it just as well as a clean protocol. The assertion is meant to show that the check stayed silent, but at present it also holds when nobody has looked at the file.

`startProtocol` has the matching gap on the writing side. It calls `ЗаписатьПротокол` with `start` true and drops the returned bool. That function returns false and sets `error` when the file cannot be written, and it writes the chosen mode back into `mode`. None of this is looked at, so a failed start can leave the previous entries on disk, and the next comparison then runs against the wrong content.

I want to keep `protocolLines` returning a plain `QStringList`, because the assertions use it directly. The obvious alternative is to return the optional and let each assertion unwrap it, but that spreads the same check over several places and makes it easy to forget in the next one. Instead, the helper calls `ADD_FAILURE` with the path and the reader's own error text, and then returns an empty list. The test has already failed at that point, so the empty list can no longer turn into a pass.

Take the first value of the test without writing, `50:12:0000001:1/x` under kind 5, with a protocol file that cannot be opened. Under the present lines `readLines` gives nothing, `value_or` supplies an empty list, `isEmpty()` is true and the test goes on. Under the new lines the same situation records a failure that names the file and the reason, whatever the assertion around it then says.

There is a second way to miss an entry. The loop keeps only lines that start with "Ошибка: " or "Предупреждение: ", so a line with any other label is skipped without a word. The program already counts entries in `ЧислоОшибок` and `ЧислоПредупреждений` since the last start of any protocol. I therefore count the two labels while reading and compare each count with its counter. If one warning were written under an unexpected label, the present helper would return an empty list; the new one reports 0 warnings in the file against 1 counted. The counters cover every protocol, so an entry sent to the wrong file should also show up as a mismatch.

For the start I let `startProtocol` return `testing::AssertionResult`, which lets the failure carry its cause. It fails when `ЗаписатьПротокол` returns false, when the mode that comes back is not the one the helper reads, and when entries are still there after the start. The mode check matters because the helper passes 0 and relies on the flags to choose. With the save flag true and the export and signature flags false, the documented choice is 3, which is the mode that `protocolLines` reads. I give that number one name so that the two helpers cannot drift apart.

Both tests then use `ASSERT_TRUE(startProtocol())`. A fatal assertion is right here, because comparing lines after a failed start only produces misleading follow-up failures. In the table loop it also ends the remaining cases, which I accept: they need the same file, and they would most likely fail for the same reason.

The test without writing needs one more thing, since silence is only meaningful if the same call could have spoken. At its end I run `50:12:0000001:1/x` again under kind 5 with `записать` true. The value has to be assigned afresh, because the first call has already turned it into `50:12:0000001:1/`. I expect exactly two entries, starting with "Предупреждение: 1. " and "Предупреждение: 2. ". The comment above the test already says that this value gives two warnings when writing is on, so the expectation is not a new claim about the program. I compare only the prefixes, because the full wording is a matter for the table-driven test.

`КодРазделаУчастка` is a global that the messages quote as the section. The added call writes messages, so I set the name right before it rather than depend on whether another test has run earlier. The calls before it write nothing, so they do not need it.

`ОчиститьНомер` promises its callers no protocol line, yet the present test calls it with `50:12:0000001:ЗУ1` and never looks at the protocol afterwards. A value with letters that belong to its kind is also a poor probe for silence, since it probably gives nothing to report. I add the call with `50:12:0000001:1/x` and kind 5, expect `50:12:0000001:1/`, and read the protocol after it. This has to come before the call with writing on, because that one fills the file.

I also compare the protocol with `QStringList()` where the test now asks for `isEmpty()`. The condition is the same, but a failure then prints the unexpected entries instead of only saying that a boolean is false. No existing expectation about values or names is loosened. The comments that describe the helpers and the shared state have to follow, above all the one that presents a missing file as "no entries". Nothing in the program itself needs to change, because the return value, the error text and the counters are all there already.

@@ -2,9 +2,11 @@
  * Exercises the check of cadastral numbers through what it returns, what it leaves in the caller's
  * string and the exact lines it writes to the protocol file. The table-driven test starts a fresh
  * protocol for a case, runs one value under a kind code, then reads the entries back from disk.
- * The protocol file and the section name are shared state, so a case must restart the first before
- * it compares lines. The second test turns writing off and looks at the cleaned number and the two
- * grammatical names instead.
+ * The protocol file, its counters and the section name are shared state, so a case must restart the
+ * protocol before it compares lines. A protocol that cannot be started or read fails the test: "no
+ * entries" is an expected outcome and must not come from a missing file. The second test turns
+ * writing off and looks at the cleaned number and the two grammatical names, then turns writing on
+ * to show that the same value does leave entries.
  */
 #include "subdoc/NumberFormatCheck.h"
 
@@ -16,24 +18,49 @@
 
 namespace {
 
-// The protocol lines after the heading.
+// The mode of the protocol that these tests start and read: saving a sub-document.
+constexpr int SaveProtocolMode = 3;
+
+// The protocol lines after the heading. A file that cannot be read fails the test, and so does a
+// number of errors or warnings in it that differs from the program's own counters: otherwise a lost
+// entry, or one with another label, would look like "no entries".
 QStringList protocolLines() {
-    int mode = 3;
-    const std::optional<QStringList> lines = TextFile::readLines(ФайлПротокола(mode));
+    const QString path = ФайлПротокола(SaveProtocolMode);
+    QString error;
+    const std::optional<QStringList> lines = TextFile::readLines(path, &error);
+    if (!lines) {
+        ADD_FAILURE() << "The protocol " << path.toStdString() << " cannot be read: " << error.toStdString();
+        return {};
+    }
     QStringList entries;
-    // When readLines gives no value the loop runs over an empty list, so the caller sees "no
-    // entries" rather than a failure.
-    for (const QString& line : lines.value_or(QStringList()))
-        if (line.startsWith("Ошибка: ") || line.startsWith("Предупреждение: "))
-            entries.append(line);
+    qsizetype errors = 0, warnings = 0;
+    for (const QString& line : *lines) {
+        if (line.startsWith("Ошибка: "))
+            ++errors;
+        else if (line.startsWith("Предупреждение: "))
+            ++warnings;
+        else
+            continue;
+        entries.append(line);
+    }
+    EXPECT_EQ(errors, ЧислоОшибок) << "errors in the file and errors counted";
+    EXPECT_EQ(warnings, ЧислоПредупреждений) << "warnings in the file and warnings counted";
     return entries;
 }
 
 // Entries carry a running number, and the expected lines start at "1.", so this has to run before
-// each checked value.
-void startProtocol() {
+// each checked value. Succeeds only when the protocol read by protocolLines is really a fresh one.
+testing::AssertionResult startProtocol() {
     int mode = 0;
-    ЗаписатьПротокол(true, {}, 0, 0, false, false, "Документ", true, false, mode);
+    QString error;
+    if (!ЗаписатьПротокол(true, {}, 0, 0, false, false, "Документ", true, false, mode, &error))
+        return testing::AssertionFailure() << "the protocol cannot be started: " << error.toStdString();
+    if (mode != SaveProtocolMode)
+        return testing::AssertionFailure() << "the protocol of mode " << mode << " was started";
+    const QStringList left = protocolLines();
+    if (!left.isEmpty())
+        return testing::AssertionFailure() << "old entries are left: " << left.join("; ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 const QString Note = QStringLiteral(
@@ -94,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        startProtocol();
+        ASSERT_TRUE(startProtocol());
         QString value = QString::fromUtf8(c.value), genitive, nominative;
         const QString result = ПроверитьФорматНомера(value, c.kind, "Номер", c.row, "Объекты", true, true, genitive,
                                                      nominative);
@@ -109,15 +136,28 @@
 // The value is one that gives two warnings in the table above when writing is on. The genitive
 // name starts filled and the nominative empty, and both must come back with the text of kind 5.
 TEST(NumberFormatCheck, WithoutWritingOnlyCleansAndNamesAreFilledTogether) {
-    startProtocol();
+    ASSERT_TRUE(startProtocol());
     QString value = "50:12:0000001:1/x", genitive = "something", nominative;
     EXPECT_EQ(ПроверитьФорматНомера(value, 5, "Номер", -1, {}, true, false, genitive, nominative),
               "50:12:0000001:1/");
-    EXPECT_TRUE(protocolLines().isEmpty());
+    EXPECT_EQ(protocolLines(), QStringList());
     EXPECT_EQ(genitive, "учетного номера или обозначения части земельного участка");
     EXPECT_EQ(nominative, "учетный номер или обозначение части земельного участка");
     // For kind 3 the letters ЗУ belong to the number and survive, while kind 5 above loses its x.
     EXPECT_EQ(ОчиститьНомер("50:12:0000001:ЗУ1", 3), "50:12:0000001:ЗУ1");
+    // ОчиститьНомер never writes, so a value with something to report leaves no entry either.
+    EXPECT_EQ(ОчиститьНомер("50:12:0000001:1/x", 5), "50:12:0000001:1/");
+    EXPECT_EQ(protocolLines(), QStringList());
+
+    // With writing on the same value leaves its two warnings in the same protocol, so the silence
+    // above comes from the calls and not from a protocol that takes no entries.
+    КодРазделаУчастка = "Объекты";
+    value = "50:12:0000001:1/x";
+    ПроверитьФорматНомера(value, 5, "Номер", -1, {}, true, true, genitive, nominative);
+    const QStringList written = protocolLines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].startsWith("Предупреждение: 1. "));
+    EXPECT_TRUE(written[1].startsWith("Предупреждение: 2. "));
 }
 
 }  // namespace
